When an 8-bit ADPCM run writes its preview wave and the preview has an odd number of sample bytes, the file stops right after the last sample. RIFF requires a chunk of odd length to be followed by one pad byte, so strict readers may call such a preview truncated, and tools that append chunks may misplace them. A preview with odd-length data should end with a zero pad byte, its RIFF size should count that byte, and its data size should still give the real sample bytes. Previews with even-length data must stay exactly as they are.

WritePreview produces the preview in two writes: 44 header bytes, then samples.size() bytes of sample data. After that it goes straight to Commit. Nothing between the second write and the commit looks at whether the data length is odd, so the file length is always 44 plus the number of sample bytes.

That is wrong for a RIFF file. A chunk whose data has an odd length must be followed by one pad byte, so that whatever comes next starts at an even offset. The chunk's own size field does not include the pad, but the size of the enclosing RIFF chunk does. An odd-length preview is therefore malformed in two ways. The pad byte is missing, and the RIFF size in the header probably does not count it either, because MakeCanonicalWaveHeader is given only the plain data length and a header carried over from the source describes only the loaded samples.

Only resolution 8 can reach this case. There the preview vector is written as it is, one byte per value, so an odd number of values gives an odd number of bytes. At any other resolution the data comes from PreviewBytes16, which pushes two bytes for each 16-bit value, so its length is always even. I still want the rule to depend on the byte count and not on the resolution, because the byte count is what RIFF cares about, and the two cannot drift apart that way.

Take an 8-bit preview of 1001 bytes. Today the file is 1045 bytes long and ends on the last sample. With the fix it is 1046 bytes long and its last byte is zero. The RIFF size becomes 36 + 1001 + 1 = 1038, which is the file length minus the 8 bytes that the RIFF size never covers, namely the RIFF id and the size field itself. The data size is left alone, so it still describes 1001 bytes.

Now take 1001 values at resolution 9. PreviewBytes16 turns them into 2002 bytes, and the file is 2046 bytes long. The pad length for 2002 is zero, so no extra byte is written and the header is not touched. The same holds for an 8-bit preview of 1000 bytes, which stays at 1044 bytes. I set the RIFF size only when there is a pad byte, so for even lengths the header goes out exactly as it does today, whatever the loader put into it.

The tempting shortcut is to append a zero to the preview data and let the existing code carry on. That fails in two places. For a raw source, the larger vector size would go into MakeCanonicalWaveHeader as the data size, so the pad would be declared as a real sample. The 8-bit preview is unsigned, so a zero there is the most negative level and would be heard as a click at the end. It would also require either changing the vector in the conversion context or copying it, and the present code deliberately refers to Preview8 without a copy.

So the pad has to be a separate write after the samples, outside the declared data. I choose zero because that is the value RIFF prescribes for padding. A reader that honours the data size never plays it.

The header needs a matching correction whether it comes from the source or from MakeCanonicalWaveHeader. Today that choice is made inside the argument list of WaveHeaderToBytes, which leaves no room to adjust the result. I move it into a small function, PreviewHeader, which picks the header, corrects RiffSize when the data needs a pad, and returns it by value. Because it works on a copy, the caller's header is not altered. One helper, PreviewPadBytes, gives the pad length to both the header and the write, so the two cannot disagree.

For the RIFF size I compute the full value instead of adding one to what is already there. Adding one is correct only if the current value is exactly the unpadded total, and that depends on how the header was filled in elsewhere. The explicit sum depends only on the bytes this function writes. It also cannot overflow the 32-bit field: the sample count is a signed 32-bit number, so an odd 8-bit preview holds at most 2^31 - 1 bytes, assuming one preview byte per sample.

Error handling needs nothing new. The existing writes do not check a result at the call and leave the verdict to Commit, and the pad byte goes through the same Write before that same Commit. If it cannot be written, the user should get the same WriteFailedMessage for the preview path.

A few comments have to follow. The one saying that the 8-bit preview already is its file's bytes is no longer quite true, since a pad may come after them; it is the content of the data chunk. The description at the top of the file should mention the padding as well. I also include cstddef, because the new helpers and constants are written in terms of std::size_t.

Tests should pin down an odd 8-bit preview for both a wave source and a raw one: an even file length, a final zero byte, a RIFF size equal to the file length minus 8, and a data size equal to the number of sample bytes. An even 8-bit preview and a 9-bit preview with an odd sample count should show that no byte is added. It still has to be checked that no existing test expects an odd preview to be exactly 44 bytes longer than its samples, since such an expectation would encode the defect. Reading a padded preview back as a source is also worth a test, to confirm that the pad is not taken for a sample.

@@ -2,12 +2,13 @@
  * Takes one opened source through to a finished ADPCM binary, its listing and, if enabled, a wave
  * of what was encoded. The samples and the preview travel through the conversion context: loading
  * fills it, the encoder reads the samples from it and puts the preview back, and WritePreview
- * turns that into file bytes. The binary is committed before the listing is made, since the
- * listing is given only the binary's path. A failure up to that commit ends the run with a
- * message.
+ * turns that into file bytes, padded to an even length as RIFF asks. The binary is committed
+ * before the listing is made, since the listing is given only the binary's path. A failure up to
+ * that commit ends the run with a message.
  */
 #include "core/AdpcmStream.h"
 
+#include <cstddef>
 #include <span>
 
 #include "audio/SampleLoader.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-// Little-endian bytes of the 9-bit preview samples, whatever the host's byte order.
+// The header in front of a preview's samples, and the first part of it, the RIFF id and the size
+// field itself, which the RIFF size does not count.
+constexpr std::size_t kPreviewHeaderBytes = 44;
+constexpr std::size_t kRiffPreambleBytes = 8;
+
+// How many zero bytes must follow a data chunk of this length: RIFF pads a chunk of odd length
+// with one byte. The chunk's own size leaves the pad out, the RIFF size counts it.
+constexpr std::size_t PreviewPadBytes(std::size_t dataBytes) {
+    return dataBytes % 2;
+}
+
+// Little-endian bytes of the 9-bit preview samples, whatever the host's byte order. Two for each
+// sample, so they never need a pad byte.
 std::vector<std::uint8_t> PreviewBytes16(const TConversionContext& context) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(context.Preview16.size() * 2);
@@ -34,6 +47,22 @@
     return bytes;
 }
 
+// The header for a preview with dataBytes bytes of samples, made from the source's header.
+TWaveHeader PreviewHeader(const TWaveHeader& sourceHeader, int resolution, std::size_t dataBytes) {
+    // A raw source has no header to carry over; its preview gets a playable one.
+    TWaveHeader header = sourceHeader.FormatTag == kFormatTagRaw
+                             ? MakeCanonicalWaveHeader(1, kRawSourceSampleRate, resolution == 8 ? 8 : 16,
+                                                       static_cast<std::uint32_t>(dataBytes))
+                             : sourceHeader;
+    // DataSize stays as it is, or the pad would be played as a sample. 1001 bytes of samples make
+    // a RIFF size of 36 + 1001 + 1 = 1038.
+    const std::size_t pad = PreviewPadBytes(dataBytes);
+    if (pad != 0)
+        header.RiffSize =
+            static_cast<std::uint32_t>(kPreviewHeaderBytes - kRiffPreambleBytes + dataBytes + pad);
+    return header;
+}
+
 void WritePreview(const TConversionContext& context, const TConversionSettings& settings,
                   TConversionHost& host, const TWaveHeader& header, int resolution) {
     const std::string path = settings.DestinationFolder + settings.PreviewName;
@@ -42,21 +71,21 @@
         host.ShowMessage(CantCreateMessage(path));
         return;
     }
-    // The 8-bit preview already is its file's bytes.
+    // The 8-bit preview already is its data chunk's bytes. Their count can be odd; the pad byte is
+    // then written after them and not put into the vector.
     std::vector<std::uint8_t> bytes16;
     // At 8 bits this stays empty and the reference below goes straight to the context's vector, so
     // nothing is copied. The size counts bytes, not samples: 1000 nine-bit values make 2000.
     if (resolution != 8) bytes16 = PreviewBytes16(context);
     const std::vector<std::uint8_t>& samples = resolution == 8 ? context.Preview8 : bytes16;
-    unsigned char headerBytes[44];
-    // A raw source has no header to carry over; its preview gets a playable one.
-    WaveHeaderToBytes(header.FormatTag == kFormatTagRaw
-                          ? MakeCanonicalWaveHeader(1, kRawSourceSampleRate, resolution == 8 ? 8 : 16,
-                                                    static_cast<std::uint32_t>(samples.size()))
-                          : header,
-                      headerBytes);
+    unsigned char headerBytes[kPreviewHeaderBytes];
+    WaveHeaderToBytes(PreviewHeader(header, resolution, samples.size()), headerBytes);
     preview.Write(headerBytes, sizeof headerBytes);
     preview.Write(samples.data(), samples.size());
+    if (PreviewPadBytes(samples.size()) != 0) {
+        const std::uint8_t zero = 0;
+        preview.Write(&zero, sizeof zero);
+    }
     // Only reported: the binary was committed earlier and stays.
     if (!preview.Commit()) host.ShowMessage(WriteFailedMessage(path));
 }
